When a check fails in some of the looped tests for the Varkaus answers and the bank robbery, the report does not always say which case failed. Two answer cases that differ only in the unwashed hands give the same label, and some robbery checks have no label. A failure there should identify its case and give mismatched scenes by name, so that nobody has to guess.

The label in the answer loop is there to identify the failing case, but it leaves out one of the inputs. The loop copies c.handsUnwashed into the game state just before c.drugHeld, yet the string what holds only the scene, the answer, the money and the drug. The hands help to decide where answer 1 in Varkaus leads, so this is the one input that should not be missing. The checks themselves are correct. The defect is in what they report.

Take the Varkaus scene with 50 marks, no drug and the answer "1\r". Today what reads Varkaus "1\r" money 50.000000 drug 0.000000, whether handsUnwashed is 0 or 1. If that line appears in a failure, I cannot tell whether the clean or the unwashed case broke. With the hands included, the two labels contain hands 0.000000 and hands 1.000000, and are otherwise the same. The scene comparison has a related problem. It compares SceneId values, and scene_id.h offers sceneName for messages but no printer, so googletest probably shows a raw value. Comparing the results of sceneName is just as strict, because each scene has its own name, and a mismatch then reads as two scene names. The shared helper expectEachAnswerLeadsTo already compares scenes this way.

In the loop over times of day, two checks append c.time.seconds, which prints a bare 1 or 0 with no hint of what it means. The check that the clock stands at tickStart(100) and the timeline comparison append nothing, although the clock check expects the same value in both cases. I could append a message to each check, but the next check someone writes could again be left without one. A SCOPED_TRACE placed before the step covers every check in the rest of the iteration. For second 1 it reads "second 1 should lead to RobberyLoot", and for second 0 "second 0 should lead to KnockoutDeath". The appended seconds are then redundant, and both values they compared are still compared.

The loop over early keys needs the same treatment. Its check that the game starts in tick 0 does not say which case it belongs to. The only input I need there is whether c.earlyKey is 0, so a short phrase is clearer than a time in nanoseconds. The trace comes right after the key is scheduled and before that first check, so an early stop at the ASSERT_EQ is labelled too.

One limit remains. If a step throws an exception that no check expects, the trace is unwound before googletest reports the exception, so the label does not help there. I accept that, since the aim is to label failed checks. No expected value changes, so a program that passes today still passes. The labels can be verified by temporarily giving one case a wrong expectation and reading the failure it produces.

@@ -137,12 +137,16 @@
         game.state.handsUnwashed = c.handsUnwashed;
         game.state.drugHeld = c.drugHeld;
         game.type(c.answer);
-        // PrintToString quotes the answer and escapes its carriage return, which would otherwise
-        // garble the failure message.
+        // The label holds everything that sets a case up, because some cases differ in the hands
+        // alone. PrintToString quotes the answer and escapes its carriage return, which would
+        // otherwise garble the failure message.
         const std::string what = std::string(adventure::sceneName(c.scene)) + " " +
                                  testing::PrintToString(c.answer) + " money " +
-                                 std::to_string(c.money) + " drug " + std::to_string(c.drugHeld);
-        EXPECT_EQ(game.step(c.scene), c.next) << what;
+                                 std::to_string(c.money) + " hands " +
+                                 std::to_string(c.handsUnwashed) + " drug " +
+                                 std::to_string(c.drugHeld);
+        // Compared by name, so that a failure shows the two scenes in words.
+        EXPECT_EQ(adventure::sceneName(game.step(c.scene)), adventure::sceneName(c.next)) << what;
         // Exact comparison of floats works here because small whole numbers have exact float
         // values.
         EXPECT_EQ(game.state.money, c.moneyAfter) << what;
@@ -435,6 +439,8 @@
         game.con.generator().setState(kRobberyGenerator);
         game.platform.setTimeOfDay(kLuckyTime);
         if (c.earlyKey != 0) game.platform.typeAt(c.earlyKey, "x");
+        // None of the checks below says by itself which case it belongs to.
+        SCOPED_TRACE(c.earlyKey == 0 ? "both pauses run out" : "a key ends the first pause");
         // The expected ticks are absolute and hold only for a game that starts in tick 0.
         ASSERT_EQ(console::tickAt(game.platform.now()), 0);
         // No key is left for the last wait, so the step throws there and the clock stays at the
@@ -491,8 +497,13 @@
         // The pauses end at tick 36, so a key at tick 100 can only end the last wait. An earlier
         // key would cut a pause short and leave that wait without one.
         game.platform.typeAt(console::tickStart(100), "k");  // after both one-second pauses
-        EXPECT_EQ(game.step(SceneId::BankRobbery), c.next) << c.time.seconds;
-        EXPECT_EQ(game.con.generator().state(), c.generatorAfter) << c.time.seconds;
+        // Both cases expect the same timeline and return at the same moment, so only this label
+        // tells a failure of those checks in one case from a failure in the other.
+        SCOPED_TRACE("second " + std::to_string(c.time.seconds) + " should lead to " +
+                     std::string(adventure::sceneName(c.next)));
+        EXPECT_EQ(adventure::sceneName(game.step(SceneId::BankRobbery)),
+                  adventure::sceneName(c.next));
+        EXPECT_EQ(game.con.generator().state(), c.generatorAfter);
         // The scene returns at the moment of the key, with no further pause after the roll.
         EXPECT_EQ(game.platform.now(), console::tickStart(100));
         EXPECT_TIMELINE(game, c.timeline);
